A sprite with the circle shape and unequal sides, say 64 by 32, is drawn today as a small round disc in the middle of its picture, with the rest of the longer side left transparent. It should be drawn as an ellipse that fills its whole width and height, with the same kind of soft edge. Square circles and rounded rectangles must look exactly as they do now.

In `rasteriseShape`, a circle gets its radius `r` from `std::min(hw, hh)`, and each pixel's distance is `std::hypot(x, y) - r`. That is right only when both halves are equal. With unequal halves the result is a round disc sized by the shorter side, and the comment admits that a circle stretched to an ellipse simply uses the shorter half. A sprite's world size comes from its own width and height, so such a picture occupies much less than the area that the sprite claims.

I want to keep the distance approach, because `coverage = clamp01(0.5f - d)` turns any signed pixel distance into a one-pixel ramp. Sending stretched circles down the non-distance branch would need less code, but their edges would then no longer come from that ramp. An exact distance to an ellipse needs an iterative solution for each pixel, which is a lot of machinery when only the band around the edge matters. I therefore add `ellipseDistance`, a first-order estimate. It scales the point by the two halves, so that the edge lies at 1, and divides the excess over 1 by the gradient length to get back to pixels. The estimate is zero exactly on the edge and good close to it. Deep inside or far outside it is rougher, but there the clamp gives 1 or 0 anyway. At the sharp ends of very thin ellipses the ramp is only approximate, which I accept.

Take a 64 by 32 circle, so `hw` is 32 and `hh` is 16. The pixel at column 56, row 16 has its centre at x = 24.5, y = 0.5. Today its distance is about 24.5 - 16 = 8.5, so its coverage is 0 and it stays empty. With the estimate the distance is about -7.5 and the coverage is 1. The pixel at column 55, row 5, at x = 23.5, y = -10.5, lies near the new edge: today it is about 9.7 pixels outside the disc and empty, while the estimate gives about -0.32 and a coverage of about 0.82.

Two cases need care. For equal halves the formula reduces to the circle's distance mathematically, but rounding could shift an alpha value by one. The helper therefore returns `std::hypot(x, y) - halfWidth` directly, which is the present calculation, so the white 32 by 32 dot used in scene gathering keeps its exact pixels. When both sides are odd, one pixel centre falls on the middle of the ellipse, where the gradient length is undefined. There the helper returns minus the shorter half, which is the true distance. Once circles take their size from the halves, `r` serves rounded rectangles alone, so its expression loses the circle case and keeps the same values for them.

A test should check that a 64 by 32 circle is opaque at column 56, row 16, partly transparent at column 55, row 5, and empty in the corners. It should also check that a 32 by 64 circle mirrors this, that a 5 by 3 circle has an opaque centre pixel, and that a 32 by 32 circle matches alpha values worked out from the plain circle distance.

@@ -123,6 +123,23 @@
     return outside + std::min(std::max(dx, dy), 0.0f) - radius;
 }
 
+// Signed distance to the edge of the ellipse with these halves, negative inside. Equal halves make
+// a circle, whose distance is exact. Otherwise it is a first-order estimate: zero on the edge and
+// close to the true distance near it, which is where the soft ramp lies.
+static float ellipseDistance(float x, float y, float halfWidth, float halfHeight) {
+    if (halfWidth == halfHeight)
+        return std::hypot(x, y) - halfWidth;
+    const float nx = x / halfWidth, ny = y / halfHeight;
+    // 0 at the centre and 1 on the edge, in every direction.
+    const float scaled = std::hypot(nx, ny);
+    // The centre has no gradient to divide by; the nearest edge is the shorter half away.
+    if (scaled <= 0)
+        return -std::min(halfWidth, halfHeight);
+    // The gradient of scaled turns its excess over 1 back into pixels.
+    const float gradient = std::hypot(nx / halfWidth, ny / halfHeight) / scaled;
+    return (scaled - 1) / gradient;
+}
+
 // Sizes are clamped to 1..1024 per side. A negative radius selects the default of 35% of the
 // shorter half; only rounded rectangles use radius.
 RgbaImage rasteriseShape(const std::string& shape, Color color, int width, int height,
@@ -133,12 +150,12 @@
     image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
     auto byte = [](float f) { return static_cast<uint8_t>(std::lround(clamp01(f) * 255)); };
     const float hw = image.width * 0.5f, hh = image.height * 0.5f;
-    // Circles and rounded rectangles take their coverage from the exact
+    // Circles and rounded rectangles take their coverage from the
     // distance to the edge in pixels: a one-pixel ramp, smooth at any size.
-    // A circle stretched to an ellipse is rare; it uses the shorter half.
+    // A circle with unequal sides becomes an ellipse that fills the picture.
     const bool circle = shape == "circle";
     const bool rounded = shape == "roundedRect";
-    float r = circle ? std::min(hw, hh) : radius >= 0 ? radius : 0.35f * std::min(hw, hh);
+    float r = radius >= 0 ? radius : 0.35f * std::min(hw, hh);
     // A larger radius would make opposite corners overlap.
     r = std::min(r, std::min(hw, hh));
     for (int py = 0; py < image.height; ++py) {
@@ -146,7 +163,8 @@
             float coverage = 0;
             if (circle || rounded) {
                 float x = px + 0.5f - hw, y = py + 0.5f - hh;
-                float d = circle ? std::hypot(x, y) - r : roundedRectDistance(x, y, hw, hh, r);
+                float d = circle ? ellipseDistance(x, y, hw, hh)
+                                 : roundedRectDistance(x, y, hw, hh, r);
                 // A pixel centre on the edge gets 0.5, one half a pixel inside gets 1, and half a
                 // pixel outside 0.
                 coverage = clamp01(0.5f - d);
